Each run keeps two things on disk: what an office makes at its first start, for later runs, and the logs of failed offices. Both go to the user's standard folders, and nothing specific to Lindquell moves them or stops the first from being kept. Jobs with scratch space of their own need that control. Let `LINDQUELL_OFFICE_CACHE` name another folder for the first, or switch it off with 0, and let `LINDQUELL_OFFICE_LOGS` name one for the logs. Ignore a path that is not absolute, with a warning, and warn when the named cache folder cannot be made. Without these variables, the folders stay as they are.

The entry point decides in two places where things that outlive a run are stored. For what an office makes at its first start, it takes `QStandardPaths::GenericCacheLocation`, appends `/lindquell`, makes the folder and passes it to `OfficeProfileTemplate`. For the logs, it assigns whatever `OfficeLogFolder()` returns. Neither place reads a setting of the program, although the preload a few lines further down can be switched off with `LINDQUELL_OFFICE_PRELOAD=0`.

The standard folders can already be moved from outside, because Qt honours `XDG_CACHE_HOME` and the log folder follows `XDG_STATE_HOME`. Those variables are shared by everything in the process and its children, though, so a job that only wants these files on its scratch disk also moves data that is none of Lindquell's. They also give no clean way to say that nothing should be kept. The only route today is to make `mkpath` fail on purpose, which is a trick and not a setting.

The need is clearest for many jobs sharing one home folder. `KeepOfficeLog` retains only the newest office logs in its folder, 20 by default, so jobs that write to the same place can push out each other's logs. A folder per job avoids that. Running without the kept copy is useful too, for example to see a first start as a new user would get it.

I could add fields to `EngineOptions`, but that structure crosses the module boundary through `EngineModuleArguments`, whose ABI number changes with it, and every front end would need an option to fill the fields. An environment variable fits how this module already takes such choices, and it reaches the window and the command line program alike. I therefore use `LINDQUELL_OFFICE_CACHE` and `LINDQUELL_OFFICE_LOGS`, and I list the variables the entry point reads in the comment at the top of the file, since they would otherwise be hard to discover.

Both variables need the same reading of a path, so that goes into one helper, `FolderNamedBy`. It returns an empty string for an unset or empty variable, and the caller then uses the standard folder. It accepts only values that start with a slash. A relative path would depend on where the program happens to be started, and an unexpanded `~/scratch` would create a folder literally called `~`. Such a value is ignored with a warning that names the variable, so a typing error does not silently change where files go. I test for the slash directly instead of asking `QDir`, because Qt also regards its own resource paths, such as `:/x`, as absolute.

The value 0 has to be checked before the path is read, or it would be rejected as relative and the standard cache would be used after all. `CacheFolder` therefore starts with `SwitchedOff` and returns an empty string for it. `OfficeProfileTemplate` documents an empty cache folder as keeping nothing across runs, so this needs no new state. The preload condition is the same comparison with 0, so I let it use `SwitchedOff` as well, and both switches then share one definition. The preload's result does not change.

The log variable gets no such switch. I would have to pass an empty folder to the code that writes the logs, and whether that code treats an empty folder as no folder still has to be checked. `LINDQUELL_OFFICE_LOGS=0` is thus just a path that is not absolute: it is ignored with the warning, and the logs go to the standard folder.

The two named folders are used slightly differently. The cache goes into a `lindquell` folder inside the named one, exactly as it does inside the user's cache folder, so the template gets a folder to itself even when the job's scratch folder holds other files. The logs go directly into the named folder, because their file names already start with `office-` and a person looks for them where they asked for them. Both variables may then name the same folder without mixing the two.

Take `LINDQUELL_OFFICE_CACHE=/scratch/job42/` with a standard cache of `/home/user/.cache`. The present lines ignore the variable and pass `/home/user/.cache/lindquell` to the template. The new lines clean the value to `/scratch/job42`, make `/scratch/job42/lindquell` and pass that. With the value 0, the present lines still pass `/home/user/.cache/lindquell`, while the new ones pass an empty string and do not make any cache folder.

A folder that cannot be made ends as it does now, with an empty cache path and no failure of the engine. For a named folder I add a warning, since the user asked for that place and should learn that nothing is kept. I do not fall back to the user's cache folder in that case, because naming another one probably means that the standard one is unwanted. When the standard folder cannot be made, the code stays silent, as it is today. For the logs I make no folder here: the log folder is documented as made only when a log is kept, and the writing code probably makes a named one in the same way.

With both variables unset, `CacheFolder` goes through the same steps as the present block: the same location, the same suffix, the same `mkpath` and the same empty result when it fails. `LogFolder` then returns `OfficeLogFolder()`. Existing users keep their copy and their logs where they are.

A test can set the cache variable to a path in a temporary folder, create an engine and check that the `lindquell` folder appears there and not in the standard cache location. A second case should use 0 and expect no cache folder in either place. A third should use a relative value and expect the warning together with the standard folder. For the logs, an office that fails to start should leave its log in the named folder.

@@ -1,5 +1,13 @@
 // The engine module's one entry point. Everything that uses the office's runtime
 // libraries lives in this module, so that the programs start without them.
+//
+// What the environment may tell it, read once for each engine:
+//   LINDQUELL_OFFICE_CACHE    the folder (an absolute path) that stands in for the user's
+//                             cache folder; 0 keeps nothing for later runs
+//   LINDQUELL_OFFICE_LOGS     the folder (an absolute path) for the logs of offices that
+//                             failed
+//   LINDQUELL_OFFICE_PRELOAD  0 leaves the speed preload out
+//   LINDQUELL_SANDBOX         for tests, see below
 #include "convert/engine/enginemodule.h"
 #include "convert/engine/libreofficeengine.h"
 #include "convert/engine/officecommandline.h"
@@ -30,6 +38,29 @@
 lindquell_create_engine(int abi, const EngineModuleArguments *arguments);
 
 namespace {
+
+constexpr char CacheVariable[] = "LINDQUELL_OFFICE_CACHE";
+constexpr char LogVariable[] = "LINDQUELL_OFFICE_LOGS";
+
+// True when `variable` is 0, which switches off what it stands for.
+bool SwitchedOff(const char *variable)
+{
+    return qEnvironmentVariable(variable) == u"0"_s;
+}
+
+// The folder `variable` names; empty when it names none. A relative path would depend on
+// where the program was started: it is ignored, with a warning.
+QString FolderNamedBy(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    if (!folder.startsWith(u'/')) {
+        qCWarning(lcOffice, "%s is ignored, for it is not an absolute path: %s", variable, qUtf8Printable(folder));
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
 
 // A library beside this module, for LD_PRELOAD, which splits at spaces and colons: a
 // folder holding either goes without it.
@@ -64,6 +95,32 @@
     return isolation;
 }
 
+// Where what an office makes at its first start is kept for later runs; empty when it is
+// not kept. The folder is the engine's own, inside the one named or the user's.
+QString CacheFolder()
+{
+    if (SwitchedOff(CacheVariable))
+        return {};
+    const QString named = FolderNamedBy(CacheVariable);
+    QString cache = named.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) : named;
+    if (cache.isEmpty())
+        return {};
+    cache += QStringLiteral("/lindquell");
+    if (QDir().mkpath(cache))
+        return cache;
+    if (!named.isEmpty())
+        qCWarning(lcOffice, "nothing is kept for later runs, for this folder cannot be made: %s",
+                  qUtf8Printable(cache));
+    return {};
+}
+
+// Where the logs of failed offices go; not made here, for most runs keep none.
+QString LogFolder()
+{
+    const QString named = FolderNamedBy(LogVariable);
+    return named.isEmpty() ? OfficeLogFolder() : named;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) DocumentEngine *
@@ -80,14 +137,7 @@
 
     UnoOfficeSetup setup;
     setup.programDirectory = arguments->programDirectory;
-    // What an office makes at its first start is kept for later offices and runs.
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty()) {
-        cache += QStringLiteral("/lindquell");
-        if (!QDir().mkpath(cache))
-            cache.clear();
-    }
-    setup.profile = std::make_shared<OfficeProfileTemplate>(arguments->programDirectory, cache);
+    setup.profile = std::make_shared<OfficeProfileTemplate>(arguments->programDirectory, CacheFolder());
     // A start never takes longer than a call may.
     setup.startTimeout = std::min(arguments->options.startTimeout, arguments->options.callTimeout);
     setup.callTimeout = arguments->options.callTimeout;
@@ -95,12 +145,12 @@
     setup.isolateNetwork
         = arguments->options.isolateNetwork && qEnvironmentVariable("LINDQUELL_SANDBOX") != u"off-for-tests"_s;
     setup.memoryLimitKb = OfficeMemoryLimitKb(arguments->options.memoryLimitMiB, arguments->options.offices);
-    setup.logFolder = OfficeLogFolder();
+    setup.logFolder = LogFolder();
     setup.workHook = arguments->options.workHook;
     // The speed preload (none where the C library lacks what it needs, or when switched
     // off) and the shim, which is never left out, lie beside this module.
 #ifdef LINDQUELL_OFFICE_PRELOAD
-    if (qEnvironmentVariable("LINDQUELL_OFFICE_PRELOAD") != u"0"_s)
+    if (!SwitchedOff("LINDQUELL_OFFICE_PRELOAD"))
         setup.preload = Beside(QStringLiteral(LINDQUELL_OFFICE_PRELOAD));
 #endif
     setup.shim = Beside(QStringLiteral(LINDQUELL_OFFICE_SHIM));
